WorkAreaTest moves its areas with goTop, goBottom, goTo, skip and seek, but never with scanForward or scanForwardOn, so a mistake in either search would pass these tests unnoticed. Please cover both. They should be shown to start after the current record, follow the controlling order or the record numbers, stop at the first accepted record and end at EOF. The tests should also cover an empty table, a long table in shared and exclusive use, deleted records, another area's committed values, key changes gathered under the file lock, and the children of relations.

WorkArea offers two searches beside its single-step movements. scanForward hands the predicate the raw bytes of a record, and scanForwardOn asks the predicate while the area itself stands on the record. WorkAreaTest exercises goTop, goTo, skip and seek closely but calls neither search. The two functions promise the same stops by different means, and they read entries and records in runs, so they are exactly the kind of code that can drift away from a plain walk without any other check noticing.

The contract I have to pin down comes from the declaration of the two functions. A search begins at the record after the current one, goes in the controlling order or in record order when there is none, and leaves the area on the first accepted record with true. When nothing matches, or when the area is already at EOF, the result is false and the area is at EOF. I expect nothing beyond that. In particular I leave found() of the scanned area alone, because the description of the searches does not say what it becomes.

Most cases need the same steps, so the fixture gets a helper next to walk(). It is called scan(), and it repeats scanForward from the current position until it returns false, collecting the record numbers. It then goes back to the starting record and does the same with scanForwardOn. It expects EOF after each loop and expects the two lists to be equal. Every caller therefore tests both functions, and a difference between them fails even where the expected list is not spelled out.

The helper takes the beginning of a code as its criterion. CODE is the first field of the tables that makeTable creates and the deletion mark occupies byte 0, so the byte form compares from offset 1. The other form reads the field by name. I could instead pass two predicates to the helper, but then each test would have to keep two versions of one condition in step, and the prefix is enough for these cases.

The basic case uses the codes B1, A, B2 and B3 in natural order. Standing on record 1 and scanning for "B" must give records 3 and 4. Record 1 also matches, but it is the starting record and must not be reported. From record 3 the answer is record 4 only, and from the last record the list is empty. Today these tests make no such call, so an off-by-one at the start of a search would go unseen; with the new test it changes the list and fails.

The same test covers the end of the search. A scan for "X" finds nothing and must leave the area on the phantom record, which is number 5 for four records, with a blank CODE. From there I call both functions with a predicate that would accept anything and count how often it is asked. The expected result is false with a count of 0. An empty table gets the same treatment through scan() with an empty prefix, which accepts any record if there is one.

For scanForwardOn there is one more promise: the area stands on each record in turn while the predicate is asked. I record a.recno() inside the predicate and stop where QTY equals 3. makeTable numbers QTY from 1, so the predicate must see records 2 and 3 and no others. This also shows that the search does not go past the accepted record.

Ordering needs its own check, because a search that ignored the index could still pass with natural data. In the existing order test, B1 is record 4 and B2 is record 3. By key the scan for "B" from the top must therefore give 4 and then 3, while with setOrder(0) it must give 3 and then 4. Going to record 4 by number and scanning under the index must give only record 3, which shows that the search finds its place by key after goTo. I restore order 1 at the end, since the checks that follow use goBottom and keyPosition in that order.

Short tables say little about reading in runs. I add a table of 1500 records whose codes descend as the record numbers rise, from K2500 down to K1001. Scanning for "K12" must find the 100 codes from K1200 to K1299. The expected list comes from a walk with skip() over the same area rather than from a formula, so the test states the property that matters: a scan finds what a walk finds. It runs in shared and in exclusive use, with the index and in natural order, because the table reads records differently in those two modes. I do not know the run length and the test does not depend on it; 1500 records are probably more than one run.

Visibility between areas belongs in the test about committed values. Area b stands on record 1 while record 2 is still blank, and a scan for "NEXT" finds nothing. Then b goes back to the top, a writes NEXT into record 2 and commits, and b scans without any movement in between. The result must be record 2. A search that kept record contents from its earlier pass would return an empty list here.

Gathered key changes need care about where the check goes. Under the file lock the orders get their changes late, and the existing lines already prove that setOrder and seek bring them up to date. I change record 3 to Y after the seek for AA, return to record 53 and scan for "Y". The scan must find record 3, and afterwards the first index must hold the new key and not the M key. I put this before the append of AB on purpose. Placed after it, the scan would make that last change itself and weaken the existing check that unlockAll does so.

Relations distinguish the two forms most clearly. With scanForwardOn I let the predicate look at c.found(), so the child must have been positioned at each step: no match for "Q", then a match for "A" on the parent's record 3. With scanForward the predicate sees only bytes, yet the child must stand on A once the search has stopped. In that table PCODE starts at byte 5, after the mark and the four bytes of ID. The last scan runs off the end and must take both children to EOF, which also keeps the ground for the clearRelations check that follows.

Deleted records stay visible in this engine, so a search must report them. The pack test already marks the codes below C and unlocks, which makes it a natural place. From the top, scanForward on the mark '*' in byte 0 stops at record 2, scanForwardOn with deleted() goes on to record 4, and a third search ends at EOF. Mixing the two forms also shows that one can continue from where the other stopped. The position does not matter to the refused pack() that comes next, because it is refused for lack of exclusive use.

I considered putting everything into one large test, but the relation, file-lock and second-area cases would each have to rebuild a setup that already exists. Extending those tests keeps the additions small and leaves the existing checks as they are. Only the starting rules and the long table need tests of their own. No new include is required, since std::string_view and the fixed-width integers already come with the work area headers.

@@ -37,6 +37,24 @@
     std::vector<std::string> out;
     for (a.goTop(); !a.eof(); a.skip()) out.push_back(trimRight(a.field("CODE").text()));
     return out;
+  }
+
+  // Scans from where the area stands to EOF and gives the records stopped
+  // at, those whose code begins with `head`. Both forms of the scan are made
+  // from the same place and must stop at the same records.
+  std::vector<std::uint32_t> scan(WorkArea& a, const std::string& head) {
+    const std::uint32_t start = a.recno();
+    std::vector<std::uint32_t> byBytes, byArea;
+    // CODE is the first field, after the deletion mark.
+    while (a.scanForward([&](std::string_view rec) { return rec.substr(1, head.size()) == head; }))
+      byBytes.push_back(a.recno());
+    EXPECT_TRUE(a.eof());
+    a.goTo(start);
+    while (a.scanForwardOn([&] { return a.field("CODE").text().substr(0, head.size()) == head; }))
+      byArea.push_back(a.recno());
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(byBytes, byArea);
+    return byBytes;
   }
 
   ScratchDir dir;
@@ -228,6 +246,13 @@
   ASSERT_TRUE(a.appendBlank());
   b.goBottom();
   EXPECT_EQ(b.recno(), 2u);
+  // A scan finds what was committed after the area last moved.
+  b.goTop();
+  EXPECT_TRUE(scan(b, "NEXT").empty());
+  b.goTop();
+  a.setField("CODE", Value("NEXT"));
+  w.commitAll();
+  EXPECT_EQ(scan(b, "NEXT"), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(WorkAreaTest, OrdersSeekSkipAndKeyPosition) {
@@ -238,6 +263,14 @@
   EXPECT_EQ(a.order(), 1);
   EXPECT_EQ(a.orderAt(1)->keySize(), 5);
   EXPECT_EQ(walk(a), (std::vector<std::string>{"A", "B1", "B2", "C", "E"}));
+  a.goTop();
+  EXPECT_EQ(scan(a, "B"), (std::vector<std::uint32_t>{4, 3}));  // by key, not by record number
+  a.goTo(4);
+  EXPECT_EQ(scan(a, "B"), (std::vector<std::uint32_t>{3}));
+  a.setOrder(0);
+  a.goTop();
+  EXPECT_EQ(scan(a, "B"), (std::vector<std::uint32_t>{3, 4}));
+  a.setOrder(1);
   a.goBottom();
   EXPECT_EQ(a.field("CODE"), Value("E    "));
   EXPECT_EQ(a.keyPosition(), 5u);
@@ -274,6 +307,66 @@
   a.goTo(4);  // B1, by record number
   a.skip();
   EXPECT_EQ(a.field("CODE"), Value("B2   "));
+}
+
+TEST_F(WorkAreaTest, ScansStartAfterTheCurrentRecordAndEndAtEof) {
+  std::string path = makeTable("T.DBF", {"B1", "A", "B2", "B3"});
+  ASSERT_TRUE(w.open(path, "t"));
+  WorkArea& a = w.cur();
+  EXPECT_EQ(scan(a, "B"), (std::vector<std::uint32_t>{3, 4}));  // not record 1, where it starts
+  a.goTo(3);
+  EXPECT_EQ(scan(a, "B"), (std::vector<std::uint32_t>{4}));
+  a.goBottom();
+  EXPECT_TRUE(scan(a, "B").empty());
+  a.goTop();
+  EXPECT_TRUE(scan(a, "X").empty());
+  EXPECT_EQ(a.recno(), 5u);  // the phantom record
+  EXPECT_EQ(a.field("CODE"), Value("     "));
+  // From EOF there is no record to ask about.
+  int asked = 0;
+  EXPECT_FALSE(a.scanForward([&](std::string_view) { return ++asked > 0; }));
+  EXPECT_FALSE(a.scanForwardOn([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(a.eof());
+  // The area stands on each record while it is asked about.
+  std::vector<std::uint32_t> seen;
+  a.goTop();
+  EXPECT_TRUE(a.scanForwardOn([&] {
+    seen.push_back(a.recno());
+    return a.field("QTY") == Value(3.0);
+  }));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(a.recno(), 3u);
+
+  std::string empty = makeTable("E.DBF", {});
+  ASSERT_TRUE(w.open(empty, "e"));
+  EXPECT_TRUE(scan(w.cur(), "").empty());
+}
+
+// Many records, with the keys running against the record numbers.
+TEST_F(WorkAreaTest, LongScansFindWhatAWalkFinds) {
+  std::vector<std::string> codes;
+  for (int i = 1500; i > 0; --i) codes.push_back("K" + std::to_string(1000 + i));
+  std::string path = makeTable("T.DBF", codes);
+  ASSERT_TRUE(w.open(path, "t", OpenMode::Exclusive));
+  w.cur().createIndex(dir / "T", "CODE");
+  w.close();
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    ASSERT_TRUE(w.open(path, "t", mode));
+    WorkArea& a = w.cur();
+    a.orderListAdd(dir / "T");
+    for (int order : {1, 0}) {
+      a.setOrder(order);
+      std::vector<std::uint32_t> wanted;
+      a.goTop();
+      for (a.skip(); !a.eof(); a.skip())
+        if (a.field("CODE").text().substr(0, 3) == "K12") wanted.push_back(a.recno());
+      EXPECT_EQ(wanted.size(), 100u);
+      a.goTop();
+      EXPECT_EQ(scan(a, "K12"), wanted) << "order " << order;
+    }
+    w.close();
+  }
 }
 
 TEST_F(WorkAreaTest, IndexMaintenanceOnAppendAndKeyChange) {
@@ -383,6 +476,12 @@
   a.setOrder(1);
   EXPECT_TRUE(a.seek(Value("AA")));
   EXPECT_EQ(a.recno(), 53u);
+  a.goTo(3);
+  a.setField("CODE", Value("Y"));
+  a.goTo(53);
+  EXPECT_EQ(scan(a, "Y"), (std::vector<std::uint32_t>{3}));  // a scan uses the order too
+  EXPECT_TRUE(ix1->entries.count(OrderKey{"Y    W1 ", 3}));
+  EXPECT_FALSE(ix1->entries.count(OrderKey{"M    W1 ", 3}));
   ASSERT_TRUE(a.appendBlank());
   a.setField("CODE", Value("AB"));
   w.unlockAll();
@@ -475,6 +574,26 @@
   EXPECT_TRUE(p.eof());
   EXPECT_TRUE(c.eof());
   EXPECT_TRUE(n.eof());
+  // A scan takes the children along: at each record when the area stands on
+  // it, and where the scan by bytes stops.
+  p.goTop();
+  std::vector<bool> matched;
+  EXPECT_TRUE(p.scanForwardOn([&] {
+    matched.push_back(c.found());
+    return c.found();
+  }));
+  EXPECT_EQ(matched, (std::vector<bool>{false, true}));  // "Q", then "A"
+  EXPECT_EQ(p.recno(), 3u);
+  EXPECT_EQ(c.field("CODE"), Value("A    "));
+  p.goTop();
+  // PCODE follows the deletion mark and the four bytes of ID.
+  EXPECT_TRUE(p.scanForward([](std::string_view rec) { return rec[5] == 'A'; }));
+  EXPECT_EQ(p.recno(), 3u);
+  EXPECT_EQ(c.field("CODE"), Value("A    "));
+  EXPECT_FALSE(p.scanForward([](std::string_view) { return true; }));  // past the last record
+  EXPECT_TRUE(p.eof());
+  EXPECT_TRUE(c.eof());
+  EXPECT_TRUE(n.eof());
   p.clearRelations();
   p.goTop();
   EXPECT_TRUE(c.eof());
@@ -492,6 +611,15 @@
   ASSERT_TRUE(a.lockFile());
   a.deleteWhere([&] { return a.field("CODE").text()[0] < 'C'; });
   a.unlock();
+  // Scans stop at deleted records too; the mark is a record's first byte.
+  auto marked = [](std::string_view rec) { return rec[0] == '*'; };
+  a.goTop();
+  EXPECT_TRUE(a.scanForward(marked));
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_TRUE(a.scanForwardOn([&] { return a.deleted(); }));
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_FALSE(a.scanForward(marked));
+  EXPECT_TRUE(a.eof());
   expectError(ErrorKind::Generic, [&] { a.pack(); });
   w.close();
   ASSERT_TRUE(w.open(path, "t", OpenMode::Exclusive));
